The modal-show tests for the clock limit only ever put the server and the workstation on the same calendar day. A comparison that looked at the time of day and ignored the date would pass them, although a workstation set to the wrong date is a likely way for the clocks to disagree. We want coverage for clocks on different dates: within and just past the limit across midnight, and the same hour on another day, month or year. A modal show should also work again once the clock is corrected, and modeless shows should stay unaffected by the date.

The `at` helper in `ClockTest` takes a single `QTime` and builds both clocks from one `QDate`, 19 December 2026. The server always stands at 10:00 on that day, and the local clock stands at the given time on the same day. No test that uses this helper can put the two clocks on different dates, so the date half of the `QDateTime` values has no influence on any result.

That matters because the rule concerns elapsed time. The library header says that a modal show is allowed only when the two clocks differ by at most 0.125 day, and it gives `kMaxClockSkewSeconds` as 10800. An implementation that subtracted only the times of day would still give the right answer for 13:00:00, 07:00:00, 13:00:01 and 06:59:59 against 10:00. The present cases pin the size of the limit and that it is inclusive, but they do not pin that the date counts.

Take a server at 10:00 on 19 December and a workstation at 10:00 on 20 December. The real difference is 86400 seconds, so the show must be refused, whereas a time-of-day comparison would see zero and allow it. The present `at` cannot express this pair at all, because its only argument has no date. With a helper that takes two complete `QDateTime` values, the pair becomes an ordinary case that expects a refusal and one warning.

The opposite mistake is just as possible. With one clock at 22:30 on 31 December 2026 and the other at 01:30 on 1 January 2027, the distance is an hour and a half on each side of midnight, which makes exactly 10800 seconds. The show is allowed, since the limit itself is allowed. A time-of-day comparison would see 21 hours and refuse, and so would a check that wanted equal dates. I choose the turn of the year because the day, the month and the year all change at once.

One second more gives 10801 seconds, and the show must be refused. I check both the allowed and the refused pair with the server ahead and with the workstation ahead, because the limit applies to the size of the difference and not to its sign. The existing cases already treat the two directions alike within one day, so the cases across midnight should do the same.

For the fixture I want an overload of `at` that takes the server's and the workstation's `QDateTime`, and I keep the `QTime` form as a short way to reach it. The existing tests read well with `at(local)`, and their values for 10:00 stay the same. The alternative is to call `setServerClock` and `setLocalClock` directly in each new test. That would repeat the lambdas and the remark about copying values that outlive the call.

The bodies of the two limit tests also need to be shared. Showing a dialog modally involves a `QPointer`, an `onModal` answer that must be set up before the show, and a check that the form is freed afterwards. A refusal involves clearing the script, a `NoModal` watcher, and checks on the number, text and kind of the message. Copying either sequence into several new tests would make it easy for one copy to check less than the others, so both become members of `ClockTest`: `expectShown` and `expectRefused`.

No existing check may get lost in that move. `expectShown` still requires the answer to have run and the `QPointer` to be null after the show. `expectRefused` still requires that no modal window was seen, that the form is gone, and that there is exactly one message with the same Portuguese text and the `Warning` kind. The check that the script recorded nothing during allowed shows stays in the test itself, because it covers the whole loop.

One detail changes inside `expectRefused`. An `ASSERT_EQ` in a helper returns only from that helper and not from the calling test. It still marks the test as failed and still protects the access to the first message, which is its purpose there. The caller then goes on to the next pair of clocks, which is harmless because each call begins by clearing the script and creating a new dialog.

Failure messages need some care, because one helper now serves many pairs. At present only the allowed case prints the local time, and a refusal prints no time at all. I let `at` keep a readable form of both clocks in ISO format and have the helpers put it into a `SCOPED_TRACE`. A failure then names the server's and the workstation's date and time, which is essential when the date is the only difference.

For clocks on another date I use the day after, the day before, the month before and the year before, all at the same hour as the server. All four are far beyond three hours, so daylight saving rules in the time zone of the machine that runs the tests cannot change the outcome. The pairs around midnight do lie close to the limit, but they fall at the turn of the year, where a change of daylight saving is very unlikely. That is the same kind of date as the one that the present tests use.

I also want to pin that a refusal does not stick. A user who sees the warning corrects the clock and tries again, probably in the same host session, so the library should compare the clocks again for the next show. The test refuses at 23:00 local time, allows at 10:00 with no message recorded, and refuses again at 23:00. The last step shows that an allowed show is not remembered either.

Modeless shows are exempt from the clock comparison, and the present test says so with the local clock at 23:00. It does not install a `ScriptedAnswerer`, so it does not check that no message appears. I install one there, and I show the second dialog, the one left open for `libExit`, with the workstation a whole day ahead. That dialog must exist and be visible, and the script must have recorded nothing for either show. This check stands before `libExit`, so it concerns the shows alone.

No library code has to change, because the expectations follow from the documented limit and from behaviour that the existing tests already rely on. `TearDown` already resets both clocks with empty functions, and that covers the new overload because it uses the same two setters. Since the fixture now handles `QDateTime` values and `QPointer` in its own members, I include those two headers directly instead of relying on the library header for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QSqlQuery>
 
 #include "bridge/datamodule.h"
@@ -136,13 +138,19 @@
 
 class ClockTest : public HandOver {
 protected:
-    // Fixes the server at 10:00 and the local clock at the given time on the same day. The lambdas
-    // copy their values because they outlive this call.
+    // Fixes both clocks, each at its own date and time. The lambdas copy their values because they
+    // outlive this call.
+    void at(const QDateTime& server, const QDateTime& local)
+    {
+        bridge::setServerClock([server] { return server; });
+        bridge::setLocalClock([local] { return local; });
+        clocks_ = "server " + server.toString(Qt::ISODate) + ", local " + local.toString(Qt::ISODate);
+    }
+    // Both on the same day: the server at 10:00 and the local clock at the given time.
     void at(const QTime& local)
     {
         const QDate d(2026, 12, 19);
-        bridge::setServerClock([d] { return QDateTime(d, QTime(10, 0)); });
-        bridge::setLocalClock([d, local] { return QDateTime(d, local); });
+        at(QDateTime(d, QTime(10, 0)), QDateTime(d, local));
     }
     void TearDown() override
     {
@@ -151,52 +159,114 @@
         bridge::setLocalClock({});
         HandOver::TearDown();
     }
-};
-
-// An eighth of a day is three hours, so 13:00 and 07:00 lie exactly on the limit around 10:00, and
-// both are still allowed.
-TEST_F(ClockTest, ModalShowAtExactlyOneEighthOfADay)
-{
-    auto script = platform::ui::ScriptedAnswerer::install();
-    bridge::dbSync(&handle);
-    for (QTime local : {QTime(13, 0, 0), QTime(7, 0, 0)}) {
-        at(local);
+    // A modal show under the fixed clocks that must bring the dialog up and free it once accepted.
+    void expectShown()
+    {
+        SCOPED_TRACE(clocks_.toStdString());
         QPointer<QDialog> d = new QDialog;
         {
             // Set up before the show, because a modal show does not return until the dialog is
             // accepted.
             auto answer = testkit::onModal(testkit::modalIs(d), [&](QWidget*) { d->accept(); });
             MostraFormulario(d, true);
-            EXPECT_TRUE(answer.answered()) << local.toString().toStdString();
+            EXPECT_TRUE(answer.answered());
         }
         EXPECT_TRUE(d.isNull()) << "the form is freed after a modal show";
     }
-    EXPECT_TRUE(script->shown().empty());
-}
-
-// One second beyond the three hours on either side: no dialog appears, one warning does, and the
-// form is freed all the same.
-TEST_F(ClockTest, ModalShowRefusedPastTheLimit)
-{
-    auto script = platform::ui::ScriptedAnswerer::install();
-    bridge::dbSync(&handle);
-    for (QTime local : {QTime(13, 0, 1), QTime(6, 59, 59)}) {
-        // Empties the script's record, so the count of one below holds for each round.
-        script->clear();
-        at(local);
+    // A modal show under the fixed clocks that must give one warning, no dialog, and a freed form.
+    void expectRefused(platform::ui::ScriptedAnswerer& script)
+    {
+        SCOPED_TRACE(clocks_.toStdString());
+        // Empties the script's record, so the count of one below holds for each call.
+        script.clear();
         QPointer<QDialog> d = new QDialog;
         testkit::NoModal none;
         MostraFormulario(d, true);
         EXPECT_EQ(none.seen(), QStringList());
         EXPECT_TRUE(d.isNull());
-        ASSERT_EQ(script->messages().size(), 1u);
-        EXPECT_EQ(script->messages()[0].text, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
-        EXPECT_EQ(script->messages()[0].kind, platform::ui::MessageKind::Warning);
-    }
+        ASSERT_EQ(script.messages().size(), 1u);
+        EXPECT_EQ(script.messages()[0].text, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+        EXPECT_EQ(script.messages()[0].kind, platform::ui::MessageKind::Warning);
+    }
+    QString clocks_;   // the fixed clocks as text, for the failure messages
+};
+
+// An eighth of a day is three hours, so 13:00 and 07:00 lie exactly on the limit around 10:00, and
+// both are still allowed.
+TEST_F(ClockTest, ModalShowAtExactlyOneEighthOfADay)
+{
+    auto script = platform::ui::ScriptedAnswerer::install();
+    bridge::dbSync(&handle);
+    for (QTime local : {QTime(13, 0, 0), QTime(7, 0, 0)}) {
+        at(local);
+        expectShown();
+    }
+    EXPECT_TRUE(script->shown().empty());
+}
+
+// One second beyond the three hours on either side: no dialog appears, one warning does, and the
+// form is freed all the same.
+TEST_F(ClockTest, ModalShowRefusedPastTheLimit)
+{
+    auto script = platform::ui::ScriptedAnswerer::install();
+    bridge::dbSync(&handle);
+    for (QTime local : {QTime(13, 0, 1), QTime(6, 59, 59)}) {
+        at(local);
+        expectRefused(*script);
+    }
+}
+
+// The time between the clocks counts, not the calendar: 22:30 on the last day of a year and 01:30 on
+// the first day of the next are exactly three hours apart. One second more is refused, whichever
+// clock is ahead.
+TEST_F(ClockTest, ModalShowAcrossMidnight)
+{
+    auto script = platform::ui::ScriptedAnswerer::install();
+    bridge::dbSync(&handle);
+    const QDateTime before(QDate(2026, 12, 31), QTime(22, 30));
+    const QDateTime after(QDate(2027, 1, 1), QTime(1, 30));
+    at(before, after);
+    expectShown();
+    at(after, before);
+    expectShown();
+    EXPECT_TRUE(script->shown().empty());
+    at(before, after.addSecs(1));
+    expectRefused(*script);
+    at(after.addSecs(1), before);
+    expectRefused(*script);
+}
+
+// The same time of day on another date is no agreement.
+TEST_F(ClockTest, ModalShowRefusedAtTheSameHourOfAnotherDate)
+{
+    auto script = platform::ui::ScriptedAnswerer::install();
+    bridge::dbSync(&handle);
+    const QDateTime server(QDate(2026, 12, 19), QTime(10, 0));
+    for (const QDateTime& local :
+         {server.addDays(1), server.addDays(-1), server.addMonths(-1), server.addYears(-1)}) {
+        at(server, local);
+        expectRefused(*script);
+    }
+}
+
+// The clocks are compared at each show, so neither a refusal nor a permission is remembered.
+TEST_F(ClockTest, ModalShowFollowsACorrectedClock)
+{
+    auto script = platform::ui::ScriptedAnswerer::install();
+    bridge::dbSync(&handle);
+    at(QTime(23, 0));
+    expectRefused(*script);
+    script->clear();
+    at(QTime(10, 0));
+    expectShown();
+    EXPECT_TRUE(script->shown().empty());
+    at(QTime(23, 0));
+    expectRefused(*script);
 }
 
 TEST_F(ClockTest, ModelessShowReturnsAtOnceAndClosingFreesIt)
 {
+    auto script = platform::ui::ScriptedAnswerer::install();
     bridge::dbSync(&handle);
     at(QTime(23, 0));   // the clock test is not made for a modeless show
     QPointer<QDialog> d = new QDialog;
@@ -210,7 +280,13 @@
     EXPECT_TRUE(d.isNull());
     // One left open is freed by LibExit.
     QPointer<QDialog> open = new QDialog;
+    // A local clock on the wrong date does not matter to a modeless show either.
+    const QDateTime server(QDate(2026, 12, 19), QTime(10, 0));
+    at(server, server.addDays(1));
     MostraFormulario(open, false);
+    ASSERT_FALSE(open.isNull());
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_TRUE(script->shown().empty());
     bridge::libExit();
     EXPECT_TRUE(open.isNull());
 }
